The month calendar says nothing when it cannot use a value as given. SetDate drops a NaN or infinite date silently and moves an out-of-range date to the end of the range just as quietly. SetAccessibleTexts accepts blank texts without complaint. A see-through Background or MonthBackground is painted as it is, although the widget promises opaque painting. In these cases the programmer should get a warning that names the calendar, the setter and the outcome, and a see-through background should be shown as a solid blend. Which day gets selected must not change, and arrow keys at the range ends must not warn.

The calendar's setters are forgiving, which is right for a widget, but they are forgiving without a word. In SetDate a non-finite date hits a bare return, so the caller's value vanishes and the old day stays selected. A finite date outside the range goes through std::clamp and becomes the first or last supported day. In both cases the screen shows a plausible date, and nothing connects it to the call that went wrong.

Two inputs show this. With 10 August 2002 selected, SetDate with NaN returns at once today and leaves FDate alone. SetDate with 3000000 stores 2958465, which is 31 December 9999, because that is MaxDateSerial. With the new code both results are the same, but the first call warns "TMonthCalendar, SetDate: nan is not a date; 2002-08-10 stays selected", and the second warns "TMonthCalendar, SetDate: serial 3000000 lies outside 0001-01-01 to 9999-12-31; 9999-12-31 is selected".

I keep the clamp and the early return rather than throwing or asserting. The header documents that out-of-range dates are clamped, so callers may rely on it, and an exception leaving a setter that key handling also uses would be worse than a wrong date. A qWarning gives the programmer the information and leaves control flow as it is.

The range test for the warning needs care. The date core defines the day of a serial as its integral part truncated toward zero, so -693593.25 is 1 January 1 at 06:00, a valid moment. SetDate uses std::floor, which gives -693594, and the clamp brings that back to -693593. If I compared the floored value, this valid date would draw a false warning, so I compare std::trunc(date) with the limits instead. At the other end, 2958465.5 truncates to 2958465 and also passes quietly.

That floor also means a negative serial with a time of day can select the day before the one the date core would name. It is a separate question about which day is selected, and the selection is meant to stay as it is here, so I leave it alone.

Warning in SetDate has a side effect on the keyboard. KeyTarget returns FDate - 1, FDate + 1, FDate - 7 or FDate + 7 and explicitly leaves the clamping to SetDate. On 1 January 1 the Left key therefore asks for serial -693594, which would now produce a warning although the user did nothing wrong. I stop the arrow keys at the range ends inside KeyTarget, with a small ShiftedDays helper next to ShiftedMonths, which already does the same for the page keys.

The arrow keys end up on the same day as before. Left on the first day used to ask for -693594 and have it clamped to -693593; now it asks for -693593 directly. Up from 4 January 1 still lands on 1 January 1. The comment in KeyTarget that credits SetDate with the clamping would become false, so it changes along with the code.

SetAccessibleTexts stores whatever it receives. The main window fills these texts from UTF-8 strings for the chosen language, so a forgotten translation can arrive as an empty string, and an empty Previous or Next would probably leave an arrow button without a name for a screen reader. A sighted developer is unlikely to notice. I report the names of the blank fields in one warning, for example "no text for Previous, Next; a screen reader gets nothing to say there".

I considered putting the English default in place of a blank text. That would make AccessibleTexts() return something other than what was set, and it could mix two languages in one control without telling anyone. Storing the texts unchanged and reporting the gap is more honest. Text made up only of whitespace counts as blank, since it is no more use to a listener.

The colours are a different kind of unusable value. The constructor sets WA_OpaquePaintEvent on the promise that every pixel is painted, so Qt does not clear the area first. A translucent Background then blends with whatever the previous paint left there. A translucent MonthBackground also reaches the stamps, which are made on that colour and then copied over a block already filled with it, so the cells can probably come out different from the space around them.

Dropping the alpha would be the short fix, but it is wrong for Qt::transparent, which is black with alpha 0 and would turn the calendar solid black. I composite instead: Background over the palette's Base, then MonthBackground over the resolved Background, which is the order in which those areas lie on each other. For #80ff0000 on a white Base, the alpha is 128 and the result is (255, 127, 127), the pink the caller probably had in mind. A fully transparent Background becomes Base itself.

The blending belongs in ResolvedColors, because its result is what painting and stamp making use, while Color() keeps returning the colour exactly as it was set. An opaque colour passes through the blend untouched, so ordinary colours do not shift by rounding. SetColor marks the stamps dirty for every role, so a new Background also refreshes month stamps that were blended with it. I leave translucent text and title colours alone: they are drawn on top of areas that are now solid.

All the warnings go through one helper, so they share a form: the class, the object name in quotes when there is one, the setter, then the problem. The object name matters in a window with more than one calendar. Dates are written in ISO form rather than in the widget's locale, since these messages are for a programmer and should read the same on every machine. An invalid colour stays silent, because it is the documented way to restore a role's default.

Tests should catch messages with a handler installed through qInstallMessageHandler. They should pin one warning and an unchanged Date() for NaN, one warning and the clamped day for 3000000, and no warning for -693593.25 or for Left on the first day. A calendar with one blank accessible text should warn with that field's name and still return the texts it was given. For colours, a grab with a half-transparent Background should show the same solid blend after repeated repaints, while Color() still returns the translucent value.

@@ -14,11 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
@@ -76,6 +78,63 @@
 {
     const TDateParts parts = SplitDate(date);
     return MakeDate(parts.Year, parts.Month, last ? MonthLength(parts.Year, parts.Month) : 1);
+}
+
+// The date moved by whole days, stopped at the ends of the range as ShiftedMonths is, so an arrow
+// key on the first or last day asks for a day that exists.
+TDateTime ShiftedDays(TDateTime date, int days)
+{
+    return std::clamp(date + days, MinDateSerial, MaxDateSerial);
+}
+
+// The solid colour seen where top lies over bottom; an opaque top is returned as it is. E.g. red
+// with alpha 128 over white gives (255, 127, 127).
+QColor Blended(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Warns the programmer of a value that a setter cannot use as given. The object name, where there
+// is one, tells several calendars apart.
+void ReportValue(const QObject *calendar, const char *setter, const QString &problem)
+{
+    const QString name = calendar->objectName();
+    const QString owner = name.isEmpty() ? QStringLiteral("TMonthCalendar")
+                                         : QStringLiteral("TMonthCalendar \"%1\"").arg(name);
+    qWarning().noquote().nospace() << owner << ", " << setter << ": " << problem;
+}
+
+// A date as warnings write it, the same in every locale, e.g. "2002-08-10".
+QString ReportedDate(TDateTime date)
+{
+    const TDateParts parts = SplitDate(date);
+    return QDate(parts.Year, parts.Month, parts.Day).toString(Qt::ISODate);
+}
+
+// The names of the accessible texts that are empty or only white space.
+QStringList BlankTexts(const TMonthCalendarTexts &texts)
+{
+    const struct {
+        const char *Name;
+        const QString &Text;
+    } fields[] = {{"Week", texts.Week},
+                  {"Today", texts.Today},
+                  {"OtherMonth", texts.OtherMonth},
+                  {"Previous", texts.Previous},
+                  {"Next", texts.Next}};
+    QStringList blank;
+    for (const auto &field : fields) {
+        if (field.Text.trimmed().isEmpty())
+            blank += QString::fromLatin1(field.Name);
+    }
+    return blank;
 }
 
 void PaintFocus(QPainter &painter, const QRect &rect, const QColor &color)
@@ -156,12 +215,25 @@
 
 void TMonthCalendar::SetDate(TDateTime date)
 {
-    // NaN or infinite dates are ignored rather than clamped.
-    if (!std::isfinite(date))
+    // NaN or infinite dates are reported and ignored rather than clamped.
+    if (!std::isfinite(date)) {
+        ReportValue(this, "SetDate",
+                    QStringLiteral("%1 is not a date; %2 stays selected")
+                        .arg(QString::number(date), ReportedDate(FDate)));
         return;
+    }
     // floor drops the time of day and the day is clamped to the supported serial range, e.g.
     // 45123.7 becomes 45123.
     FDate = std::clamp(std::floor(date), MinDateSerial, MaxDateSerial);
+    // The day of a serial is its part truncated toward zero, so a time on the very first day,
+    // e.g. -693593.25, lies in the range and is not reported.
+    const TDateTime day = std::trunc(date);
+    if (day < MinDateSerial || day > MaxDateSerial) {
+        ReportValue(this, "SetDate",
+                    QStringLiteral("serial %1 lies outside %2 to %3; %4 is selected")
+                        .arg(QString::number(date, 'g', 12), ReportedDate(MinDateSerial),
+                             ReportedDate(MaxDateSerial), ReportedDate(FDate)));
+    }
     // The size is synced first so ScrollToDate works with the current month count.
     SyncSize();
     if (FLayout.ScrollToDate(FDate))
@@ -172,6 +244,17 @@
 
 void TMonthCalendar::SetColor(TMonthCalendarColor role, const QColor &color)
 {
+    // The widget paints every pixel itself, so its backgrounds have to be solid; ResolvedColors
+    // blends a see-through one. An invalid colour only restores the default.
+    const bool background =
+        role == TMonthCalendarColor::Background || role == TMonthCalendarColor::MonthBackground;
+    if (background && color.isValid() && color.alpha() < 255) {
+        const QString name = role == TMonthCalendarColor::Background ? QStringLiteral("Background")
+                                                                     : QStringLiteral("MonthBackground");
+        ReportValue(this, "SetColor",
+                    QStringLiteral("%1 has to be opaque; %2 is shown blended with the colour behind it")
+                        .arg(name, color.name(QColor::HexArgb)));
+    }
     // Colours are baked into the stamps, so a new colour forces them to be made again.
     FColors[role] = color;
     FStampsDirty = true;
@@ -240,6 +323,14 @@
 
 void TMonthCalendar::SetAccessibleTexts(const TMonthCalendarTexts &texts)
 {
+    // Blank texts are kept as given, but a missing translation is heard only by those who use a
+    // screen reader, so it is reported here.
+    const QStringList blank = BlankTexts(texts);
+    if (!blank.isEmpty()) {
+        ReportValue(this, "SetAccessibleTexts",
+                    QStringLiteral("no text for %1; a screen reader gets nothing to say there")
+                        .arg(blank.join(QStringLiteral(", "))));
+    }
     FAccessibleTexts = texts;
     MonthCalendarAccessibilityUpdate(this);
 }
@@ -430,16 +521,16 @@
 {
     const int months = (event->modifiers() & Qt::ControlModifier) ? 12 : 1; // Ctrl: a year
     switch (event->key()) {
-    // Serial dates count days, so arrows move by a day or a week; SetDate clamps any result
-    // outside the range.
+    // Serial dates count days, so arrows move by a day or a week; ShiftedDays stops at the ends of
+    // the range, since SetDate would report a date outside it.
     case Qt::Key_Left:
-        return FDate - 1;
+        return ShiftedDays(FDate, -1);
     case Qt::Key_Right:
-        return FDate + 1;
+        return ShiftedDays(FDate, 1);
     case Qt::Key_Up:
-        return FDate - 7;
+        return ShiftedDays(FDate, -7);
     case Qt::Key_Down:
-        return FDate + 7;
+        return ShiftedDays(FDate, 7);
     case Qt::Key_PageUp:
         // Page keys move by a month, or a year with Ctrl, through ShiftedMonths, which clamps on a
         // date error.
@@ -463,6 +554,13 @@
     // roles are taken as 0 to ColorRoleCount - 1.
     for (int role = 0; role < ColorRoleCount; ++role)
         colors.Of[role] = Color(static_cast<TMonthCalendarColor>(role));
+    // Nothing is cleared before a paint, so a see-through background would mix with the pixels of
+    // the last one. Each is made solid over what lies behind it: the palette's base behind the
+    // widget's background, and that background behind the months.
+    QColor &around = colors[TMonthCalendarColor::Background];
+    around = Blended(around, palette().color(QPalette::Base));
+    QColor &month = colors[TMonthCalendarColor::MonthBackground];
+    month = Blended(month, around);
     return colors;
 }
 
